propagate_paths always writes the states from before the step into previous, one row per factor plus the discounting row. A caller that only wants the stepped states still has to supply a matrix of that size and pay for filling it on every step. Let such a caller pass a null previous, meaning that the old states are not wanted. The stepped factor rows and the discounting row must come out the same as with a real previous, with or without a carry. Calls that pass a real previous must keep getting what they get today.

Today saving the old states is a fixed part of the step. For each block, propagate_paths stores sF[p] into bF[p] while it seeds the discounting, and propagate_block stores x into bi[p] for each factor before it overwrites si[p]. Neither store has a condition, so previous must always point to a full set of rows.

That makes sense for a scheme that needs both ends of a step, and the existing caller in the propagate code passes previous.data() next to states.data(). For a caller that only wants the end state, it is waste. With 2 factors and 1000 paths, previous needs 3 rows of 1000 doubles, and all 3000 values are written on each step even if nobody reads them.

None of these stores feeds the arithmetic. The factor update works from the local x, which is read from si[p] first, and the discounting seed reads sF[p] directly. The saved copy is purely an output, so leaving it out cannot alter what goes into states. That is what makes it a good candidate for an option.

For the way to ask for it, I follow the convention that step_constants already has: a null carry means that no carry applies. A null previous meaning that no old states are wanted reads the same way, and it needs no new parameter or declaration. The header describes previous as receiving the states, which stays true for any real pointer, so I describe the null case in a comment at the definition and in the comment at the top of the file.

Inside propagate_block, I make the choice a second template argument, Keep, next to Carry. The existing comment says that Carry is a template argument so that the per-path loop holds no branch on it, and the same reasoning applies here. A runtime test on previous inside that loop would go against the design of the kernel. With if constexpr, the store is either in the loop or absent from it.

A simpler alternative is to test previous once per factor row and call std::copy_n before the loop. It also keeps the branch out of the per-path work, but it turns one pass over each factor row into two for callers that do keep the old states. Those are the callers that exist now, so I prefer to leave their factor loop as it is: one load of x serves both the store into bi[p] and the update.

For the discounting row I accept the separate copy. It is one row per block rather than one per factor, and the block is sized to fit in the cache. A test on previous followed by std::copy_n of m values is easier to read than another template for a two-line loop. The seeding loop then has a single statement, acc[p] = sF[p] + half_q. The copy has to happen before the block's result is written back into sF, and it does, because that write comes after all the factors have run.

Pointer arithmetic needs care. Both bF and bi are formed as previous plus an offset, and adding a nonzero offset to a null pointer is undefined even if the result is never dereferenced. It is therefore not enough to skip the stores. The row address for bi is computed only when Keep is true and is nullptr otherwise, and the offset for the discounting row is computed only inside the test on previous. Since bi has no use when Keep is false, I mark it maybe_unused to keep compilers quiet.

Two independent options give four kernels. Spelling out four calls in the middle of the block loop would bury its structure, so I move the selection into a small helper, dispatch_block, which turns the two pointers into template arguments. It still runs once per block, as the test on c.carry does now, and that is negligible next to up to 512 paths of work. I considered picking a function pointer once per call, but that adds an indirect call and a long type alias for no real gain.

As an example, take one path and one factor with x = 0.5, carry 0.5, v = 0.25, a = 0.5, a normal of 1 and a shift of 0, so zeta is 1. The old discounting is 0.25 and half_q is 0.125. With a real previous, the present code saves 0.5 and 0.25, seeds the discounting at 0.375 and sets the factor state to 0.5 * 0.5 - (0.25 + 0.5) = -0.5. The new code does exactly the same. With a null previous, the present code stores through an invalid pointer, which most likely crashes. The new code saves nothing, seeds the discounting at 0.375 and sets the state to -0.5.

There is one behavioural cost. A caller that passes null by mistake with at least one path probably fails at once today, and afterwards it gets correct states without any saved copy. I think that is acceptable for a documented option, and it matches how a forgotten carry behaves. The existing caller passes the data of a matrix that is presumably sized for the paths, so it should keep taking the saving kernels.

A test should step two copies of the same states, one with a real previous and one with null, and compare every row of states for equality, including the discounting row. It should do so with a carry and without one, so that all four kernels run. A path count such as 1000 is useful because it gives one full block and one short block of 488 paths, which exercises the offsets. The test should also check that a real previous still holds the complete old states, with the discounting row in row F.

@@ -1,8 +1,11 @@
 /*
  * Runs the per-path loops of the HJM scheme in blocks of 512 paths. propagate_paths, per block,
- * saves the discounting row into previous and starts its new value from the old value plus half_q.
- * It then lets propagate_block update each factor row and add that factor's terms to the block's
- * discounting before writing the result back.
+ * starts the new discounting from the old value plus half_q. It then lets propagate_block update
+ * each factor row and add that factor's terms to the block's discounting before writing the result
+ * back.
+ *
+ * The states before the step go into previous, discounting row included. A caller that has no use
+ * for them passes a null previous: states gets the same values and nothing is saved.
  */
 #include "Zivuzevad/models/path_kernels.h"
 
@@ -50,8 +53,10 @@
 
 namespace
 {
-// Carry is a template argument, so the per-path loop holds no branch on it.
-template <bool Carry>
+// Carry and Keep are template arguments, so the per-path loop holds no branch on either. Carry
+// multiplies the factor state by its carry. Keep saves the state before the step in previous;
+// without Keep, previous is not touched and may be null.
+template <bool Carry, bool Keep>
 void propagate_block(step_constants const& c, double const* normals, double* previous, double* states, size_t paths,
                      size_t p0, size_t m, double* __restrict acc) noexcept
 {
@@ -59,7 +64,8 @@
     for (size_t i = 0; i < F; ++i)
     {
         double* __restrict si       = states + i * paths + p0;
-        double* __restrict bi       = previous + i * paths + p0;
+        // A null previous must not even be offset, so its row is formed only when it is written.
+        [[maybe_unused]] double* __restrict bi = Keep ? previous + i * paths + p0 : nullptr;
         double const* __restrict zi = normals + i * paths + p0;
         double const v = c.v[i], a = c.a[i], d = c.d[i], w = c.w[i], z = c.shift[i];
         double const r = Carry ? c.carry[i] : 1.0;
@@ -67,8 +73,9 @@
         {
             double const x    = si[p];
             double const zeta = zi[p] - z;
-            // previous takes the state before it is overwritten on the next line.
-            bi[p]             = x;
+            // previous takes the state before it is overwritten below.
+            if constexpr (Keep)
+                bi[p] = x;
             if constexpr (Carry)
                 si[p] = r * x - (v + a * zeta);
             else
@@ -78,8 +85,27 @@
         }
     }
 }
+
+// Turns the two optional pointers of a step into template arguments: a null carry selects a kernel
+// that keeps x with factor 1, a null previous one that does not save the old states.
+void dispatch_block(step_constants const& c, double const* normals, double* previous, double* states, size_t paths,
+                    size_t p0, size_t m, double* __restrict acc) noexcept
+{
+    bool const carry = c.carry != nullptr;
+    bool const keep  = previous != nullptr;
+    if (carry && keep)
+        propagate_block<true, true>(c, normals, previous, states, paths, p0, m, acc);
+    else if (carry)
+        propagate_block<true, false>(c, normals, previous, states, paths, p0, m, acc);
+    else if (keep)
+        propagate_block<false, true>(c, normals, previous, states, paths, p0, m, acc);
+    else
+        propagate_block<false, false>(c, normals, previous, states, paths, p0, m, acc);
+}
 }  // namespace
 
+// previous may be null when the caller does not need the states from before the step. It is then
+// neither read nor written, and states is updated by the same operations in the same order.
 void propagate_paths(step_constants const& c, double const* normals, double* previous, double* states,
                      size_t paths) noexcept
 {
@@ -91,19 +117,14 @@
     {
         size_t const m = std::min(block, paths - p0);
         double* __restrict sF   = states + F * paths + p0;
-        double* __restrict bF   = previous + F * paths + p0;
         double* __restrict acc  = discounting;
         double const half_q     = c.half_q;
+        // The old discounting is saved here, the old factor states by the kernel.
+        if (previous)
+            std::copy_n(sF, m, previous + F * paths + p0);
         for (size_t p = 0; p < m; ++p)
-        {
-            bF[p]  = sF[p];
             acc[p] = sF[p] + half_q;
-        }
-        // A null carry selects the kernel that keeps x with factor 1.
-        if (c.carry)
-            propagate_block<true>(c, normals, previous, states, paths, p0, m, acc);
-        else
-            propagate_block<false>(c, normals, previous, states, paths, p0, m, acc);
+        dispatch_block(c, normals, previous, states, paths, p0, m, acc);
         std::copy_n(acc, m, sF);
     }
 }
